In cPlayer::Draw, the vertical drawing offset is set from the pose's cell and then overwritten by the small form, the running poses and several single poses. Which value wins depends on statement order, so adding or checking a pose means replaying the whole sequence. Make the rule for each pose readable in one place, with the picture drawn exactly where it is today.

Draw first copies cell.oy into drawOffsetY. After the take-magic handling, it applies a series of corrections: the small form writes 5, a running pose writes 6 when small or subtracts 2 otherwise, poses 18 and 19 write 18, pose 43 writes 7, and poses 24 and 25 write 5. Each statement may overwrite an earlier one, so the small form's 5 is really a default that some poses ignore. The reader has to work out that precedence from the order of the statements.

The pose sets in these conditions do not overlap, so the rule is really a choice by pose, with the small form mattering only for the running poses and the default. I express it as a switch in a file-local helper, OffsetYOf, which takes the pose, the small flag and the cell's own offset. Draw then assigns drawOffsetY once from its result, and the early copy of cell.oy goes away because the helper receives that value directly. The running test in Draw stays, since the trail condition probably still needs it, but it uses the named run poses so that it matches the helper.

The other option is to put the final offsets into the pose table. I decide against it because the running poses depend on the cell's offset, and the small form replaces the offset of most poses but not all. The table would need a second offset column, and the offset adjustment for carrying, which probably happens before this point, would have to be reconciled with it. A switch keeps those inputs separate.

Two examples show that the values hold. In pose 18 with the small form and a cell offset of 10, the present lines write 10, then 5, then 18; the new helper returns 18 straight away. In pose 4 at normal size with the same cell offset, the present lines give 10 - 2, which is 8, and the helper returns cellOy - 2, also 8. With the small form, pose 4 gives 6 both ways. A pose without a case, such as 0, gives 5 when small and the cell's offset otherwise, as it does now.

The position of the call matters. The take-magic branch can probably change anim after the cell has been chosen, and today's corrections look at the changed pose while starting from the old cell's offset. I therefore keep the call after that branch and pass cell.oy, which gives the same combination. A test should pin drawOffsetY after Draw for poses 4, 18, 24 and 43 and for one default pose, each with and without the small form, plus a frame on which the take-magic pose ends. Nothing changes for callers: drawOffsetY remains a public field and holds the same value once Draw returns.

@@ -179,6 +179,26 @@
     return nullptr;
 }
 
+// How far above her centre the middle of the picture is drawn. Most poses take the offset of their
+// cell, or a fixed one in the small form; the poses listed here have a rule of their own.
+int32_t OffsetYOf(int32_t anim, bool small, int32_t cellOy) {
+    switch (anim) {
+        case cPlayer::kPoseRunRight:
+        case cPlayer::kPoseRunLeft:
+            return small ? 6 : cellOy - 2;
+        case 18:  // swing
+        case 19:
+            return 18;
+        case 24:
+        case 25:
+            return 5;
+        case 43:
+            return 7;
+        default:
+            return small ? 5 : cellOy;
+    }
+}
+
 void Queue(int32_t slot, float sx, float sy, float sw, float sh, float w, float h, float dx, float dy,
            uint32_t color, int32_t angle) {
     Quad(slot, sx, sy, sw, sh, dx, dy, w, h, color, angle);
@@ -201,7 +221,6 @@
     spriteWidth = cell.w;
     spriteHeight = cell.h;
     drawOffsetX = cell.ox;
-    drawOffsetY = cell.oy;
 
     if (anim == kPoseTakeMagic && animFrame >= kTakeMagicFrames) {
         animFrame = 0;
@@ -218,16 +237,12 @@
     }
 
     const bool small = magic == kMagicSmall;
-    const bool running = anim == 4 || anim == 5;
+    const bool running = anim == kPoseRunRight || anim == kPoseRunLeft;
     if (small) {
         spriteWidth /= 2;
         spriteHeight /= 2;
-        drawOffsetY = 5;
-    }
-    if (running) drawOffsetY = small ? 6 : drawOffsetY - 2;
-    if (anim == 18 || anim == 19) drawOffsetY = 18;
-    if (anim == 43) drawOffsetY = 7;
-    if (anim == 24 || anim == 25) drawOffsetY = 5;
+    }
+    drawOffsetY = OffsetYOf(anim, small, cell.oy);
 
     const float camX = gameCamera.x;
     const float camY = gameCamera.y;
